The texts of a dialog's system menu items are read less faithfully than its window texts. Window texts come out as UTF-8 and hold every script, but menu item texts arrive in the system's ANSI code page and stop after 127 characters. An accented or non-Latin item is therefore garbled or lost, and its bytes cannot be compared with UTF-8 texts. Please have the system menu's item texts read in UTF-8 and at full length, under the same rule about right-to-left embedding marks as window texts. Ampersands in menu texts must stay, and window texts must read as they do today.

A window text and a system menu text take two different routes into the same screen. TextOf asks for the wide text, sizes its buffer from the reported length, drops U+202B and U+202C, and returns UTF-8. MenuView, when it walks the system menu by position, calls GetMenuStringA with a fixed array of 128 bytes and stores what it gets as the item's text. So one screen can hold strings in two encodings, and nothing in the stored item says which one applies.

The cause is the ANSI call together with the fixed array. GetMenuStringA converts the item's text to the ANSI code page, and that conversion loses any character the code page does not have. The array leaves room for 127 bytes and the terminator, so a longer text is cut without any sign. The screens exist to be compared with those of the window model, and a text that depends on the machine's code page is a poor basis for a comparison.

Two examples show the effect, assuming that the code page is Windows-1252. An item "Über" is stored today with the single byte 0xDC for its first letter, which is not valid UTF-8 before a "b"; read wide and converted, the letter becomes the two bytes 0xC3 0x9C. An item in Cyrillic letters is stored today as a row of question marks, because Windows-1252 has no Cyrillic, while the wide route keeps each letter. A plain item such as "&Close" gives the same bytes either way, so short ASCII texts do not change.

I could keep the ANSI call and convert its result afterwards, but the characters are already lost by then. A larger array would only move the limit. Calling GetMenuStringW straight in the loop and passing the result to text::Utf8FromUtf16 would cure the encoding, but it would leave the embedding marks in menu texts while window texts drop them. What the learner reads of a wide text is one rule, so I prefer to have it in one function that both readers call.

That function, ReadableText, takes the wide text and a flag that says whether doubled ampersands stand for single ones. The existing loop becomes its body with its logic untouched. TextOf keeps its own part: it fetches the window's text, decides from IsButton and BS_NOPREFIX whether the text is literal, and hands both over. The results for captions and controls are therefore the same as before, including "A&&B" on a literal button, which still reads as "A&B".

MenuTextOf is the menu's counterpart. GetMenuStringW with no buffer returns the length of the item's text, so the string can be made to fit, with one unit more for the terminator, and then cut to the count that was actually copied, just as TextOf does. It always passes false for the literal flag. In a menu the ampersand marks the access key, the present code stores it as it stands, and anyone who compares "&Close" today must still find "&Close". An item without any text reports length 0 and yields an empty string, as it does now.

The rest of MenuView can stay. The command and the state are still read by position, separators are still skipped before any text is fetched, and the menu bar branch returns earlier with empty texts, so it never reaches the new reader. Two comments would become wrong or too narrow: the one that promises texts of up to 127 characters, and the one in the loop that speaks of a literal button and of other controls, although the loop now serves menu items as well. Both need new wording.

A test should pin down a system menu item with a non-ASCII text, one longer than 127 characters and one with an ampersand, each expected in UTF-8, whole and with the ampersand in place. A text wrapped in U+202B and U+202C should come back without the marks. Existing comparisons probably involve only short ASCII items, which keep their bytes; on a localized system the stored bytes of accented items do change, and that is the purpose. It is still worth checking that the model side also gives its menu texts in UTF-8.

@@ -27,18 +27,12 @@
     return lstrcmpiA(className, "Button") == 0;
 }
 
-// What a window shows, in UTF-8: its wide text, which holds every script.
-// A button that shows its text literally holds each '&' doubled, and a line
-// that reads right to left may be wrapped in the embedding marks that make
-// it so; the learner reads neither.
-std::string TextOf(HWND window)
-{
-    const int length = GetWindowTextLengthW(window);
-    // One extra unit is made for the terminator; the string is then cut to the count
-    // GetWindowTextW actually copied, which may be less than the length reported.
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    wide.resize(static_cast<std::size_t>(GetWindowTextW(window, wide.data(), length + 1)));
-    const bool literal = IsButton(window) && (GetWindowLongPtrA(window, GWL_STYLE) & BS_NOPREFIX);
+// What the learner reads of a window's or a menu item's wide text, in UTF-8.
+// A `literal` text holds each '&' doubled, and a line that reads right to
+// left may be wrapped in the embedding marks that make it so; the learner
+// reads neither.
+std::string ReadableText(const std::wstring& wide, bool literal)
+{
     std::u16string shown;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const auto unit = static_cast<char16_t>(wide[i]);
@@ -46,13 +40,36 @@
         // wherever they appear.
         if (unit == u'\u202B' || unit == u'\u202C')
             continue;
-        // In a literal button "A&&B" reads as "A&B"; a lone '&', or any '&' in another control,
-        // stays.
+        // In a literal text "A&&B" reads as "A&B"; a lone '&', or any '&' in another text, stays.
         if (literal && unit == u'&' && i + 1 < wide.size() && wide[i + 1] == L'&')
             ++i;
         shown += unit;
     }
     return text::Utf8FromUtf16(shown);
+}
+
+// What a window shows: its wide text, which holds every script. Only a
+// button that shows its text literally holds each '&' doubled.
+std::string TextOf(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    // One extra unit is made for the terminator; the string is then cut to the count
+    // GetWindowTextW actually copied, which may be less than the length reported.
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    wide.resize(static_cast<std::size_t>(GetWindowTextW(window, wide.data(), length + 1)));
+    const bool literal = IsButton(window) && (GetWindowLongPtrA(window, GWL_STYLE) & BS_NOPREFIX);
+    return ReadableText(wide, literal);
+}
+
+// What a menu item shows: its wide text, read as a window's is. Each '&'
+// stays, since in a menu it marks the access key.
+std::string MenuTextOf(HMENU menu, UINT position)
+{
+    // Without a buffer GetMenuStringW only reports the length of the text.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    wide.resize(static_cast<std::size_t>(GetMenuStringW(menu, position, wide.data(), length + 1, MF_BYPOSITION)));
+    return ReadableText(wide, false);
 }
 
 // What a learner reads on a control: a picture shows no text, whatever its
@@ -81,16 +98,13 @@
             items.push_back({command, GetMenuState(menu, command, MF_BYCOMMAND), {}});
         return items;
     }
-    // The system menu is read by position, with texts of up to 127 characters, and separators are
-    // skipped.
+    // The system menu is read by position, with whole texts in UTF-8, and separators are skipped.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const UINT command = GetMenuItemID(menu, i);
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if (state & MF_SEPARATOR)
             continue;
-        char text[128] = {};
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        items.push_back({command, state, text});
+        items.push_back({command, state, MenuTextOf(menu, static_cast<UINT>(i))});
     }
     return items;
 }
